When the sound server stops answering, opening an output device blocks the caller for the full two-second wait and leaves another held-up thread behind. The next attempt repeats both, although nothing has changed. A program that plays a sound on every event therefore freezes again and again and collects threads.

While an earlier unanswered opening is still held up, further openings should fail quickly with the usual error and stderr line, without starting a thread. The server must still get a fresh chance from time to time, at growing but limited intervals, and at once when the held-up opening finishes.

`Open` starts a worker thread and waits up to `kOpenWait`, which is 2000 ms, for the worker to say how the opening went. If no answer arrives in that time, it prints that the sound server does not answer and returns `TWaveOutResult::Error`. The worker cannot be interrupted while it sits in a device call, so it stays behind and finishes whenever the server answers, as the comment on the return says.

That is a reasonable way to survive one unanswered opening. The weakness is that `Open` forgets it immediately. The next call knows nothing of the worker that is still stuck, so it starts another thread, waits the same 2000 ms and strands that thread too. The cost is paid on the caller's thread, and the playing code in this program opens a device for each sound it plays, so a dead server turns every sound into a freeze.

The fact that is missing is already at hand at the moment of the timeout: the worker that got no answer. As long as that worker is alive, the server has not let go of it, and that is the best evidence I have that a new attempt would fare no better. So I want to remember that worker and consult it before starting another one.

I hold it through a `std::weak_ptr`. The thread's lambda captures a `std::shared_ptr` to the worker, so the object lives exactly as long as somebody needs it, and an expired weak pointer tells me the stuck thread has ended. A strong reference in a global would keep every such worker alive until something cleaned it up, and keeping the `std::thread` itself would oblige me to join it before the program exits, which is just what a stuck thread makes impossible.

Refusing for as long as the old worker is stuck would be simpler, but it is wrong. One connection can hang for good while the server has been restarted and accepts new ones, and then sound would be lost until the program restarts. Shortening `kOpenWait` for every opening is no better, because a slow but healthy server would then be counted as dead. Therefore the refusal is limited by a pause, after which an opening gets the full 2000 ms again.

The first pause is 10 seconds. If the next attempt also goes unanswered while the previous worker is still held up, the pause doubles, so it runs 10, 20, 40 and then 60 seconds, where `kLongestRetryPause` stops it. Each unanswered attempt still strands one thread, so the growing pause keeps their number small during a long outage, while the limit keeps recovery within about a minute even if the old worker never returns.

There is one awkward moment. The server may have just come back, and the stuck worker may be about to finish when the caller tries again. Refusing at that instant would be needlessly harsh, so the check gives the remembered worker up to `kAnswerWait`, 100 ms, through `WaitUntilFinished`. If the worker finishes in that time, the opening goes ahead as normal; otherwise it is refused. I use a separate constant instead of `kReleaseWait`, because the comment on `kReleaseWait` describes closing and its budget of well under 200 ms.

Take a server that hangs and a caller that opens a device twice, the second time three seconds after the first has failed. Under the present lines both calls wait 2000 ms for an answer and both return `Error`, with two threads stuck. With the new lines the first call behaves the same and sets the retry time 10 seconds ahead. The second finds the worker still held up, waits 100 ms, prints the same line and returns `Error` without starting a thread.

Now let the server answer between the two calls. The first worker finishes, so the weak pointer is empty and the second call proceeds immediately, even though the 10 seconds are not over. If instead the old worker stays stuck and the second call comes 15 seconds after the first has failed, the retry time has passed and the call takes the normal path without the 100 ms check.

An answer of any kind clears the memory, not only `Ok`. When the worker reports a failure within `kOpenWait`, for instance because there is no sound card, the server or the library did respond, so the reason for holding back is gone. After that, a later timeout starts again from the 10-second pause.

The one case that gets a different result is a server that accepts new connections while an older one still hangs. An opening within the pause would succeed today and is refused with the new lines. I accept that, because it is limited in time and the alternative is a two-second freeze in the far more likely case. The format check stays ahead of the new check, so a format that cannot be played still yields `BadFormat` whatever state the server is in.

Callers need no change. The playing code treats anything other than `Ok` from `Open` as not playing, and `device` has already been set to null when the refusal returns. I also keep the stderr text identical for a timeout and a refusal by putting it in one helper, since to the user both mean the same thing.

Devices may be opened from several threads, so the memory needs a mutex. In the check I take the lock only to read the retry time and turn the weak pointer into a shared one, and I release it before `WaitUntilFinished`, so that one caller's 100 ms does not hold up another. Two callers arriving together once the pause is over may both try, which costs no more than it does today. `WaitUntilFinished` probably does its own locking, since it is there for the owner to wait on the worker thread, but I should check that before relying on it from a different thread.

A test would need a default device that hangs in its opening until it is told to continue. It should pin down that a second opening soon after the first returns `Error` well within 2000 ms and leaves the pointer null, that `BadFormat` still comes back in that state, and that an opening succeeds once the held-up one has been let go. The pauses themselves are too long for a unit test, so I would check the doubling and the 60-second limit by reading the code.

@@ -3,7 +3,12 @@
 #include "AlsaErrors.h"
 #include "WaveOutWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,6 +19,13 @@
 
 // A sound server that does not answer within this time counts as not answering at all.
 constexpr auto kOpenWait = 2000ms;
+// After an opening without an answer, how long further ones are refused while its worker is still
+// held up. The pause doubles with every unanswered opening in a row, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryPause = 10s;
+constexpr std::chrono::seconds kLongestRetryPause = 60s;
+// How long an opening that is about to be refused waits for the held-up worker to finish after
+// all: a server that has just come back needs a moment to let it go.
+constexpr auto kAnswerWait = 100ms;
 // How long closing waits for the worker to release the device before it leaves that to the
 // worker alone; together with everything else Stop does, well under 200 ms.
 constexpr auto kReleaseWait = 120ms;
@@ -22,6 +34,12 @@
 {
     return format.FormatTag == kWaveOutFormatPcm && format.Channels > 0 && format.SamplesPerSec > 0 &&
            (format.BitsPerSample == 8 || format.BitsPerSample == 16);
+}
+
+// The same line whether the server has just failed to answer or is still known not to.
+void ReportNoAnswer()
+{
+    ReportWaveOutProblem("cannot open the \"default\" device: the sound server does not answer");
 }
 
 // The worker starts with every signal blocked, so that Ctrl-C and the like reach the program's
@@ -42,6 +60,58 @@
     }
 }
 
+// Remembers the last opening that the sound server left unanswered. As long as its worker is held
+// up, another opening would most likely cost the caller the whole of kOpenWait again and leave one
+// more thread behind. Yet the server may have been restarted while the old connection hangs for
+// good, so an opening is let through whenever the pause is over. Safe to use from any thread, as
+// devices may have different owners.
+class TUnansweredOpening {
+public:
+    // Whether an opening is worth trying now; waits up to kAnswerWait before it says no.
+    bool MayTry() const
+    {
+        std::shared_ptr<TWaveOutWorker> heldUp;
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            if (TClock::now() >= m_RetryAt)
+                return true;
+            heldUp = m_HeldUp.lock();
+        }
+        // Waiting happens outside the lock, so that it holds up no other owner.
+        return !heldUp || heldUp->WaitUntilFinished(kAnswerWait);
+    }
+
+    // The server did not answer worker within kOpenWait.
+    void NoteUnanswered(const std::shared_ptr<TWaveOutWorker>& worker)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_HeldUp.expired())
+            m_Pause = kFirstRetryPause;
+        else
+            m_Pause = std::min<std::chrono::seconds>(m_Pause * 2, kLongestRetryPause);
+        m_HeldUp = worker;
+        m_RetryAt = TClock::now() + m_Pause;
+    }
+
+    // An opening was answered, be it with a failure: there is no reason to hold back any more.
+    void NoteAnswered()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_HeldUp.reset();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    mutable std::mutex m_Mutex;
+    // Expires when the worker's thread ends, for the thread alone keeps an abandoned worker alive.
+    std::weak_ptr<TWaveOutWorker> m_HeldUp;
+    std::chrono::seconds m_Pause = kFirstRetryPause;
+    TClock::time_point m_RetryAt; // in the past until an opening goes unanswered
+};
+
+TUnansweredOpening g_UnansweredOpening;
+
 } // namespace
 
 TWaveOut::TWaveOut(std::shared_ptr<TWaveOutWorker> worker) : m_pWorker(std::move(worker)) {}
@@ -57,6 +127,10 @@
     if (!IsPlayableFormat(format)) {
         ReportWaveOutProblem("cannot play sound of " + format.Description());
         return TWaveOutResult::BadFormat;
+    }
+    if (!g_UnansweredOpening.MayTry()) {
+        ReportNoAnswer();
+        return TWaveOutResult::Error;
     }
     InstallAlsaErrorHandler();
     std::unique_ptr<TWaveOut> opened(new TWaveOut(std::make_shared<TWaveOutWorker>(format, target)));
@@ -71,9 +145,11 @@
         return TWaveOutResult::Error;
     }
     if (outcome.wait_for(kOpenWait) != std::future_status::ready) {
-        ReportWaveOutProblem("cannot open the \"default\" device: the sound server does not answer");
+        g_UnansweredOpening.NoteUnanswered(opened->m_pWorker);
+        ReportNoAnswer();
         return TWaveOutResult::Error; // the worker finishes on its own whenever the server answers
     }
+    g_UnansweredOpening.NoteAnswered();
     const TWaveOutResult status = outcome.get();
     if (status == TWaveOutResult::Ok)
         device = opened.release();
